When a bit-exact voice filter check fails, the output hardly helps. The SIMD and pair tests print a memcmp result and the filter kind as a number, the whole-state comparison only says false, and the reset test never says which field stayed nonzero. The repeated set-up test omits the cutoff, resonance and rate it had reached. Failures in these places should say which value differs first, how many differ, both values with their exact bits, and the filter settings involved. What passes and what fails must stay the same.

These tests demand equality to the bit, and they do decide it correctly. What they lack is any account of a failure. The block comparisons in the SIMD test hand `std::memcmp` to `ASSERT_EQ`, so a mismatch prints some nonzero integer next to 0 and then `int(c.kind)`. The integer says at most which side compared larger. It does not say which frame went wrong or by how much.

The whole-state comparison is worse. `sameFilter` folds `isLadder` and a `memcmp` over two float arrays into one `bool`, so `EXPECT_TRUE` can only report that the result was false. A wrong coefficient and a wrong history value point to quite different faults, one in the set-up and one in the processing. With the present output, somebody has to add prints and run again just to tell the two apart.

Take one concrete case: in the SIMD test, frame 17 of the left channel comes out as 0.5 from one path and as the next float up from the other. Today the failure shows a `memcmp` value and, for a low-pass, the number 0. With the new lines it reads "1 of 384 differ, first index 17: 0.5 (0x3f000000) against 0.50000006 (0x3f000001)". After that come the channel, the setting and the block. One unit in the last place at a single frame suggests an ordering or rounding difference, whereas a whole block of differences suggests something structural.

GoogleTest already has the right vehicle for this in `::testing::AssertionResult`. A helper returning it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed along with whatever the call site streams. I therefore put the comparison in one function, `sameFloats`, and let `sameFilter` return the same type. Any other use of `sameFilter` inside an `EXPECT_TRUE` should pick up the better text without being touched.

The obvious alternative is an `EXPECT_EQ` on every sample inside a loop. I decide against it because one early error in a recursive filter normally spreads to every later frame, so a single fault could print hundreds of failures. The first difference is where the trouble starts, and the count shows how far it spreads. `EXPECT_FLOAT_EQ` is not an option at all, since it accepts values a few units apart and these checks must not.

The criterion has to remain exactly what `memcmp` applies. `sameFloats` compares `bitsOf` of each pair, so NaNs with equal bits still match and zeros of opposite sign still do not. A plain `==` would get both of those cases wrong. For an array of floats, equal bits in every element is the same condition as equal bytes over the whole array, so the set of passing inputs does not move.

The printed text needs some care too. Nine significant digits are enough to tell any two distinct finite floats apart, while default stream formatting gives six. Cutoffs of 0.3f and 0.3000001f would both appear as 0.3 with six digits, but they read 0.300000012 and 0.300000101 with nine. I also print the bits in hexadecimal, because a NaN's payload does not show in decimal. The tests that turn on flush-to-zero probably also make a denormal print as 0 once it is converted to double, and the bits still reveal it.

In `sameFilter` an index into 26 values would force the reader to count along the array, so a parallel list of field names goes with the floats. The risk of a parallel list is that it drifts from the arrays. A `static_assert` on the two lengths catches a field that is added to one and forgotten in the other. It cannot catch a wrong order, so the comment states that the names follow the arrays. `isLadder` is still compared separately and gets its own message.

The reset test has the same problem in a different form. It loops over an unnamed list of floats and expects `bitsOf(v)` to be 0, so a leftover value prints its bits as an integer with no hint of the field. If `s3.right` ended as negative zero, the failure would show 2147483648 against 0. Comparing with an expected filter gives "1 of 26 differ, first s3.right: -0 (0x80000000) against 0 (0x00000000)".

For that comparison I build the expected state from a value-initialised `VoiceFilter`, with `isLadder` true and the `k`, `p` and `r` recorded before the reset. All 23 floats in the present list are then still required to be positive zero. The separate `EXPECT_EQ` checks just above stay, so a lost ladder setting is reported there as well. The `setup` record of `VoiceFilter` takes no part, because the two float arrays and `isLadder` do not include it.

The pair test has one message that is actually misleading. Its loop visits both signals, yet every failure prints `c.first.kind`, even when the second filter is the one that went wrong. In a pair of different kinds, that sends the reader to the wrong filter. I choose the setting that belongs to the signal under comparison and print its partner after the word "beside", since the two are processed together and the partner may be what triggers the fault.

The repeated set-up test depends most on context. A step number alone means replaying the random sequence to find out what the set-up received. Every failure there now carries the kind, the cutoff, the resonance, the rate and the step, including a failure of the `isLadder` comparison. The coefficient is named as well, so a stale `a2` shows up as `a2`. I copy `k`, `p` and `r` into small arrays, which avoids treating the address of one member as the start of a three-element array.

The settings appear as a kind name followed by `c` and `q`, produced by one small function so that the tests word them alike. The kind alone does not identify a row, because each row also carries its own cutoff and resonance. The number that `int(c.kind)` prints today disappears from these messages. That is a visible change in failure text, and I know of nothing that would depend on it.

No new test case is needed, because the existing checks already run the success path of every helper. What matters is that none of them becomes weaker: each block comparison still covers both channels over `kBlockFrames`, and the state comparison still covers the same 26 floats and the flag. A mismatch should still stop the test where `ASSERT_` is used today and let it continue where `EXPECT_` is used. Building the context strings on passing iterations costs a little formatting, which is acceptable in a test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/numeric.h"
@@ -66,10 +68,42 @@
     return {-2.0 * std::cos(w) / a0, (1.0 - alpha) / a0, b0 / a0, b1 / a0, b2 / a0, 0, 0, 0};
 }
 
+// Nine digits tell any two finite floats apart, and the bits show NaN payloads and denormals too.
+std::string describeFloat(float x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+std::string describeSetting(FilterKind kind, float c, float q)
+{
+    const char* name = kind == FilterKind::LowPass ? "LowPass" : kind == FilterKind::HighPass ? "HighPass" : "BandPass";
+    return std::string(name) + " c " + describeFloat(c) + " q " + describeFloat(q);
+}
+
+// Passes when both runs hold the same bits. A failure counts the values that differ and shows the
+// first of them, by its name where names are given and by its index otherwise.
+::testing::AssertionResult sameFloats(const float* actual, const float* expected, size_t count,
+                                      const char* const* names = nullptr)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::string place = names != nullptr ? std::string(names[first]) : "index " + std::to_string(first);
+    return ::testing::AssertionFailure() << differing << " of " << count << " differ, first " << place << ": "
+                                         << describeFloat(actual[first]) << " against "
+                                         << describeFloat(expected[first]);
+}
+
 // Field by field, so padding bytes never decide.
-bool sameFilter(const VoiceFilter& a, const VoiceFilter& b)
-{
-    // The 26 floats are copied into arrays and compared with memcmp, so the comparison is bitwise:
+::testing::AssertionResult sameFilter(const VoiceFilter& a, const VoiceFilter& b)
+{
+    // The 26 floats are copied into arrays and compared by their bits, so the comparison is exact:
     // NaNs with equal bits match, while +0 and −0 do not.
     const float fa[] = {a.a1, a.a2, a.b0, a.b1, a.b2, a.x1.left, a.x1.right, a.x2.left, a.x2.right, a.y1.left,
                         a.y1.right, a.y2.left, a.y2.right, a.k, a.p, a.r, a.ladderIn.left, a.ladderIn.right,
@@ -77,8 +111,16 @@
     const float fb[] = {b.a1, b.a2, b.b0, b.b1, b.b2, b.x1.left, b.x1.right, b.x2.left, b.x2.right, b.y1.left,
                         b.y1.right, b.y2.left, b.y2.right, b.k, b.p, b.r, b.ladderIn.left, b.ladderIn.right,
                         b.s1.left, b.s1.right, b.s2.left, b.s2.right, b.s3.left, b.s3.right, b.s4.left, b.s4.right};
+    // In the order of the arrays above, so that a failure names the right field.
+    const char* const names[] = {"a1", "a2", "b0", "b1", "b2", "x1.left", "x1.right", "x2.left", "x2.right",
+                                 "y1.left", "y1.right", "y2.left", "y2.right", "k", "p", "r", "ladderIn.left",
+                                 "ladderIn.right", "s1.left", "s1.right", "s2.left", "s2.right", "s3.left",
+                                 "s3.right", "s4.left", "s4.right"};
+    static_assert(sizeof names / sizeof names[0] == sizeof fa / sizeof fa[0]);
     // isLadder is a bool and sits outside the float arrays, so it is compared on its own.
-    return a.isLadder == b.isLadder && std::memcmp(fa, fb, sizeof fa) == 0;
+    if (a.isLadder != b.isLadder)
+        return ::testing::AssertionFailure() << "isLadder is " << a.isLadder << " against " << b.isLadder;
+    return sameFloats(fa, fb, sizeof fa / sizeof fa[0], names);
 }
 
 void expectClose(double actual, double expected, const char* what, int row)
@@ -283,15 +325,14 @@
     EXPECT_EQ(filter.k, k);
     EXPECT_EQ(filter.p, p);
     EXPECT_EQ(filter.r, r);
-    // Every history field and every biquad coefficient must end as +0.0 bitwise.
-    const float cleared[] = {filter.a1, filter.a2, filter.b0, filter.b1, filter.b2,
-                             filter.x1.left, filter.x1.right, filter.x2.left, filter.x2.right,
-                             filter.y1.left, filter.y1.right, filter.y2.left, filter.y2.right,
-                             filter.ladderIn.left, filter.ladderIn.right, filter.s1.left, filter.s1.right,
-                             filter.s2.left, filter.s2.right, filter.s3.left, filter.s3.right,
-                             filter.s4.left, filter.s4.right};
-    for (float v : cleared)
-        EXPECT_EQ(bitsOf(v), 0u);
+    // Every history field and every biquad coefficient must end as +0.0 bitwise, beside the kept
+    // ladder settings.
+    VoiceFilter expected{};
+    expected.isLadder = true;
+    expected.k = k;
+    expected.p = p;
+    expected.r = r;
+    EXPECT_TRUE(sameFilter(filter, expected));
 }
 
 TEST(VoiceFilterResponse, HighPassGainAtCutoffIsItsQ)
@@ -452,11 +493,13 @@
             }
             processFilter(simd, a.at(0));
             processFilterPlain(scalar, b.at(0));
-            ASSERT_EQ(std::memcmp(a.left.data(), b.left.data(), kBlockFrames * sizeof(float)), 0) << int(c.kind);
-            ASSERT_EQ(std::memcmp(a.right.data(), b.right.data(), kBlockFrames * sizeof(float)), 0) << int(c.kind);
+            ASSERT_TRUE(sameFloats(a.left.data(), b.left.data(), kBlockFrames))
+                << "left, " << describeSetting(c.kind, c.c, c.q) << ", block " << block;
+            ASSERT_TRUE(sameFloats(a.right.data(), b.right.data(), kBlockFrames))
+                << "right, " << describeSetting(c.kind, c.c, c.q) << ", block " << block;
         }
         // Beyond matching output, the whole filter state must end up bitwise equal.
-        EXPECT_TRUE(sameFilter(simd, scalar)) << int(c.kind);
+        EXPECT_TRUE(sameFilter(simd, scalar)) << describeSetting(c.kind, c.c, c.q);
     }
 }
 
@@ -512,14 +555,18 @@
             processFilterPlain(secondAlone, bAlone.at(0));
             // Both signals of the pair are compared to their own alone versions, block by block.
             for (const auto& [pair, alone] : {std::pair{&a, &aAlone}, std::pair{&b, &bAlone}}) {
-                ASSERT_EQ(std::memcmp(pair->left.data(), alone->left.data(), kBlockFrames * sizeof(float)), 0)
-                    << int(c.first.kind) << " block " << block;
-                ASSERT_EQ(std::memcmp(pair->right.data(), alone->right.data(), kBlockFrames * sizeof(float)), 0)
-                    << int(c.first.kind) << " block " << block;
+                // The filter at fault comes first in the message, then the one it was paired with.
+                const Setting& own = pair == &a ? c.first : c.second;
+                const Setting& other = pair == &a ? c.second : c.first;
+                const std::string where = describeSetting(own.kind, own.c, own.q) + " beside " +
+                                          describeSetting(other.kind, other.c, other.q) + ", block " +
+                                          std::to_string(block);
+                ASSERT_TRUE(sameFloats(pair->left.data(), alone->left.data(), kBlockFrames)) << "left, " << where;
+                ASSERT_TRUE(sameFloats(pair->right.data(), alone->right.data(), kBlockFrames)) << "right, " << where;
             }
         }
-        EXPECT_TRUE(sameFilter(first, firstAlone)) << int(c.first.kind);
-        EXPECT_TRUE(sameFilter(second, secondAlone)) << int(c.second.kind);
+        EXPECT_TRUE(sameFilter(first, firstAlone)) << describeSetting(c.first.kind, c.first.c, c.first.q);
+        EXPECT_TRUE(sameFilter(second, secondAlone)) << describeSetting(c.second.kind, c.second.c, c.second.q);
     }
 }
 
@@ -557,14 +604,21 @@
             setupFilter(fresh, kind, c, q, rate);
             const float a[] = {kept.a1, kept.a2, kept.b0, kept.b1, kept.b2};
             const float b[] = {fresh.a1, fresh.a2, fresh.b0, fresh.b1, fresh.b2};
+            // The inputs are drawn at random, so a failure has to say which ones it met.
+            const std::string where =
+                describeSetting(kind, c, q) + " rate " + std::to_string(rate) + ", step " + std::to_string(step);
             if (kind == FilterKind::LowPass) {
-                // memcmp is used rather than ==, so coefficients that a NaN input turned into NaN
-                // still match when their bits agree.
-                ASSERT_EQ(std::memcmp(&kept.k, &fresh.k, 3 * sizeof(float)), 0) << "step " << step;
+                // The bits are compared rather than the values, so coefficients that a NaN input
+                // turned into NaN still match when their bits agree.
+                const float keptLadder[] = {kept.k, kept.p, kept.r};
+                const float freshLadder[] = {fresh.k, fresh.p, fresh.r};
+                const char* const names[] = {"k", "p", "r"};
+                ASSERT_TRUE(sameFloats(keptLadder, freshLadder, 3, names)) << where;
             } else {
-                ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << int(kind) << " step " << step;
-            }
-            ASSERT_EQ(kept.isLadder, fresh.isLadder);
+                const char* const names[] = {"a1", "a2", "b0", "b1", "b2"};
+                ASSERT_TRUE(sameFloats(a, b, 5, names)) << where;
+            }
+            ASSERT_EQ(kept.isLadder, fresh.isLadder) << where;
         }
     }
 }
